A mistake in the fixed table of colour schemes goes unnoticed until someone opens the list. A missing row, or a row without its two factors, compiles cleanly and turns into a scheme with a black background. The schemes are also converted at run time, although everything they depend on is constant.

The schemes should be finished when the program is built. The build should stop if a row is missing, out of key order or lacks positive factors, or if the first scheme's background is not 131,175,235. The existing schemes and the results of colour adjustment must stay as they are.

The schemes come from a constant table, kSources, and MakeSchemes turns its rows into finished CColourSchemes::Scheme values. That happens inside All(), in a function-local static, so the conversion runs on the first call. Nothing in this work depends on the running program: the rows, the factors and the arithmetic are all fixed when the file is compiled. The program therefore computes at run time something the compiler could compute, and the compiler never gets a chance to judge the result.

The missing judgement is the real weakness. The table has exactly kCount elements, and kCount is declared in the header, away from the rows. Too many rows is already a compile error, because the initialiser no longer fits the array. Too few rows is legal C++: the elements left over are filled with zeros, and MakeSchemes processes them like any other row.

Suppose the row with key 22010 is deleted by accident. The tenth element then has key 0, two zero colours and two zero factors. Since 0 differs from 1.0, adjusted is true and the background goes through AdjustLightnessSaturation. Lightness and saturation both come out as 0, so the function returns black. The result is scheme number 10 with name key 0, a black background and a black highlight. The form style code reads All() and ByNumber(), so such an entry can reach the options window.

A row that is cut short fails in a similar way. If someone writes a key and two colours and forgets the factors, both factors are 0. With 146,139,197 as the background, lightness is multiplied by 0 and the result is again 0,0,0, although the author probably means the colour to be taken as it is. The key and the highlight are right in this case, which makes the mistake harder to spot in the source.

I want both mistakes to stop the build. A static_assert over kSources can do that, because the check only needs a constexpr loop. It requires each key to be 22001 plus the index, which matches the range that the header documents for m_nameKey. A row missing from the middle shifts the later keys and fails at that point, while a row missing from the end leaves key 0 and fails there. Swapped rows fail as well, and that matters because a scheme's number is its position plus one and is what the configuration stores.

The same loop requires both factors to be greater than 0. This rejects the row that is cut short. It also rejects a deliberate saturation of 0, which would mean a grey background. No current scheme wants that, and a designer who does can enter the grey directly as the source colour with factors of 1.0. I accept that limit, because otherwise a forgotten factor cannot be told apart from an intended one.

Checking the sources alone would leave the conversion itself unchecked, so I also want the finished array to be a compile-time constant. MakeSchemes becomes constexpr and initialises kSchemes in the anonymous namespace, and All() returns a span over that array. The array has static storage duration, so the span stays valid just as it does with the local static. The comment in All() about building on the first call becomes false and has to be replaced.

For this to work, everything MakeSchemes calls must be constexpr too. Channel, HueToChannel and Truncated only use arithmetic, comparisons and std::clamp, so the keyword is all they need. The obstacle is AdjustLightnessSaturation. It is a public static member that the header declares without constexpr, and I cannot define it as constexpr here when its declaration does not say so. Changing the header would also put the whole calculation into it, which is more than the callers need.

So the calculation moves into a constexpr helper, Adjusted, in the anonymous namespace. The public function forwards its three arguments to it, and MakeSchemes calls the helper directly. There is still one copy of the formula, used by both the table and outside callers. I move the body as it stands, with the same order of operations, the same clamps and the same treatment of greys. Splitting it into separate conversions to and from hue, lightness and saturation is tempting, but it would add a type and mix a restructuring into a move that should be easy to verify.

With the calculation available to the compiler, I can pin one result. The header gives 131,175,235 for 151,190,244 with 0.93 and 0.90, and the tests require the first scheme to equal the default background of CMasterConfig. The present code computes that colour at the first call, and the new code computes it during compilation and compares it in a static_assert. If somebody alters the formula or the first row so that this colour changes, the build stops at the assertion instead of at a test that has to be run.

Floating point needs a moment's thought, because the compiler now evaluates the doubles. Truncated cuts rather than rounds, so a tiny difference could lower a channel by one if a product lay right next to a whole number. For the first scheme the products are about 131.8, 175.3 and 235.6, which are well away from any such edge. Both evaluations normally use the same double arithmetic, so I expect the same colours in the other adjusted schemes too, but it is worth comparing those once.

Rows with both factors at 1.0 keep skipping the conversion. The 22010 row gives 146,139,197 today because MakeSchemes copies source.background, and it gives the same after the change because that branch stays. The exact comparison with 1.0 remains sound, since the literal is written in the table. For callers of AdjustLightnessSaturation nothing changes either: pure red with saturation 0 still has lightness 0.5 and still gives 127,127,127, because 127.5 is cut.

I considered a run-time check in MakeSchemes, or leaving the matter to tests. A run-time check would need some reaction to a broken table, and there is no sensible one for a programming mistake in constants. A test can find a black scheme, but only if somebody thinks to assert on the keys or the colours and runs it. The compiler sees the table on every build of this file, so it is the cheapest place to catch the problem. The luminance functions use std::pow, which is not constexpr in the standard library, so contrast between the colours stays a matter for tests.

The existing tests for the adjustment, the numbering and the first scheme should keep passing without modification, and they are the right guard for the move. A useful extra test would pin the finished backgrounds of the other adjusted schemes, because only the first is asserted in the source. The static assertions need no test of their own, but it is worth deleting the last row once by hand to confirm that compilation really fails with the intended message.

@@ -1,7 +1,7 @@
 /*
  * Keeps a fixed table of schemes and does the colour arithmetic on packed colour values. The table
- * holds source colours with two factors; the first request for the schemes converts the rows that
- * need it and keeps the finished array for the rest of the run. Lookup by number indexes that
+ * holds source colours with two factors; the compiler checks the rows and converts those that need
+ * it, so a broken table stops the build and the finished array is a constant. Lookup by number indexes that
  * array, so a scheme's number is its table position plus one. Luminance, contrast and text colour
  * build on each other and don't use the table.
  */
@@ -19,7 +19,7 @@
         | (static_cast<unsigned long>(blue) << 16);
 }
 
-double Channel(unsigned long colour, int shift)
+constexpr double Channel(unsigned long colour, int shift)
 {
     return static_cast<double>((colour >> shift) & 0xFF) / 255.0;
 }
@@ -27,7 +27,7 @@
 // Hue counts in turns, and p and q are the lowest and highest channel value. The result climbs
 // from p to q in the first sixth, stays at q up to one half, falls back to p by two thirds and
 // then stays there. Callers pass a hue of 0..1 shifted by at most a third, so one wrap is enough.
-double HueToChannel(double p, double q, double hue)
+constexpr double HueToChannel(double p, double q, double hue)
 {
     if (hue < 0.0)
         hue += 1.0;
@@ -42,67 +42,14 @@
     return p;
 }
 
-int Truncated(double channel)
+constexpr int Truncated(double channel)
 {
     // The cast cuts instead of rounding: 0.5 is 127.5 and gives 127.
     return std::clamp(static_cast<int>(channel * 255.0), 0, 255);
 }
 
-struct SchemeSource {
-    int key;
-    unsigned long background;
-    unsigned long highlight;
-    double lightness;  // 1: taken as it is
-    double saturation;
-};
-
-constexpr SchemeSource kSources[CColourSchemes::kCount] = {
-    {22001, Rgb(151, 190, 244), Rgb(255, 200, 91), 0.93, 0.90},
-    {22002, Rgb(207, 215, 180), Rgb(242, 195, 115), 0.93, 0.90},
-    {22003, Rgb(188, 189, 207), Rgb(255, 200, 91), 0.93, 0.90},
-    {22004, Rgb(225, 225, 210), Rgb(49, 106, 197), 0.95, 0.95},
-    {22005, Rgb(248, 219, 148), Rgb(147, 32, 205), 1.0, 1.0},
-    {22006, Rgb(202, 166, 179), Rgb(164, 118, 143), 1.0, 1.0},
-    {22007, Rgb(128, 175, 164), Rgb(114, 144, 150), 1.0, 1.0},
-    {22008, Rgb(131, 163, 191), Rgb(101, 135, 174), 1.0, 1.0},
-    {22009, Rgb(147, 192, 149), Rgb(89, 165, 102), 1.0, 1.0},
-    {22010, Rgb(146, 139, 197), Rgb(112, 109, 177), 1.0, 1.0},
-};
-
-std::array<CColourSchemes::Scheme, CColourSchemes::kCount> MakeSchemes()
-{
-    std::array<CColourSchemes::Scheme, CColourSchemes::kCount> schemes {};
-    for (int i = 0; i < CColourSchemes::kCount; ++i) {
-        const SchemeSource& source = kSources[i];
-        // Exact comparison is fine because 1.0 is written literally in the table. Skipping the
-        // conversion keeps such colours bit for bit, where the truncation on the way back could
-        // lower a channel by one.
-        const bool adjusted = source.lightness != 1.0 || source.saturation != 1.0;
-        schemes[i] = {i + 1, source.key,
-            adjusted ? CColourSchemes::AdjustLightnessSaturation(source.background, source.lightness, source.saturation)
-                     : source.background,
-            source.highlight};
-    }
-    return schemes;
-}
-
-}  // namespace
-
-std::span<const CColourSchemes::Scheme> CColourSchemes::All()
-{
-    // Built on the first call and alive until the program ends, so the returned span stays valid.
-    static const std::array<Scheme, kCount> schemes = MakeSchemes();
-    return schemes;
-}
-
-std::optional<CColourSchemes::Scheme> CColourSchemes::ByNumber(int number)
-{
-    if (number < 1 || number > kCount)
-        return std::nullopt;
-    return All()[static_cast<size_t>(number - 1)];
-}
-
-unsigned long CColourSchemes::AdjustLightnessSaturation(unsigned long colour, double lightness, double saturation)
+// The calculation behind AdjustLightnessSaturation, here so that the table can use it at compile time.
+constexpr unsigned long Adjusted(unsigned long colour, double lightness, double saturation)
 {
     const double red = Channel(colour, 0);
     const double green = Channel(colour, 8);
@@ -137,6 +84,82 @@
         Truncated(HueToChannel(p, q, h - 1.0 / 3.0)));
 }
 
+struct SchemeSource {
+    int key;
+    unsigned long background;
+    unsigned long highlight;
+    double lightness;  // 1: taken as it is
+    double saturation;
+};
+
+constexpr SchemeSource kSources[CColourSchemes::kCount] = {
+    {22001, Rgb(151, 190, 244), Rgb(255, 200, 91), 0.93, 0.90},
+    {22002, Rgb(207, 215, 180), Rgb(242, 195, 115), 0.93, 0.90},
+    {22003, Rgb(188, 189, 207), Rgb(255, 200, 91), 0.93, 0.90},
+    {22004, Rgb(225, 225, 210), Rgb(49, 106, 197), 0.95, 0.95},
+    {22005, Rgb(248, 219, 148), Rgb(147, 32, 205), 1.0, 1.0},
+    {22006, Rgb(202, 166, 179), Rgb(164, 118, 143), 1.0, 1.0},
+    {22007, Rgb(128, 175, 164), Rgb(114, 144, 150), 1.0, 1.0},
+    {22008, Rgb(131, 163, 191), Rgb(101, 135, 174), 1.0, 1.0},
+    {22009, Rgb(147, 192, 149), Rgb(89, 165, 102), 1.0, 1.0},
+    {22010, Rgb(146, 139, 197), Rgb(112, 109, 177), 1.0, 1.0},
+};
+
+// A missing row is filled with zeros and a row cut short has zero factors. Either would compile and
+// give a black background, so both are refused here, as are keys out of order.
+constexpr bool SourcesAreComplete()
+{
+    for (int i = 0; i < CColourSchemes::kCount; ++i) {
+        const SchemeSource& source = kSources[i];
+        if (source.key != 22001 + i || source.lightness <= 0.0 || source.saturation <= 0.0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SourcesAreComplete(), "each scheme needs a row in key order with two positive factors");
+
+constexpr std::array<CColourSchemes::Scheme, CColourSchemes::kCount> MakeSchemes()
+{
+    std::array<CColourSchemes::Scheme, CColourSchemes::kCount> schemes {};
+    for (int i = 0; i < CColourSchemes::kCount; ++i) {
+        const SchemeSource& source = kSources[i];
+        // Exact comparison is fine because 1.0 is written literally in the table. Skipping the
+        // conversion keeps such colours bit for bit, where the truncation on the way back could
+        // lower a channel by one.
+        const bool adjusted = source.lightness != 1.0 || source.saturation != 1.0;
+        schemes[i] = {i + 1, source.key,
+            adjusted ? Adjusted(source.background, source.lightness, source.saturation) : source.background,
+            source.highlight};
+    }
+    return schemes;
+}
+
+constexpr std::array<CColourSchemes::Scheme, CColourSchemes::kCount> kSchemes = MakeSchemes();
+
+// The first scheme has the default background of the configuration.
+static_assert(kSchemes[0].m_background == Rgb(131, 175, 235), "the first scheme's background has changed");
+
+}  // namespace
+
+std::span<const CColourSchemes::Scheme> CColourSchemes::All()
+{
+    // A constant with static storage, so the returned span stays valid until the program ends.
+    return kSchemes;
+}
+
+std::optional<CColourSchemes::Scheme> CColourSchemes::ByNumber(int number)
+{
+    if (number < 1 || number > kCount)
+        return std::nullopt;
+    return All()[static_cast<size_t>(number - 1)];
+}
+
+unsigned long CColourSchemes::AdjustLightnessSaturation(unsigned long colour, double lightness, double saturation)
+{
+    return Adjusted(colour, lightness, saturation);
+}
+
 double CColourSchemes::RelativeLuminance(unsigned long colour)
 {
     // Undoes the sRGB curve first, since the weights apply to linear light. They add up to 1,
